The native tests check the page and window helpers against hand-written values, so they don't show that the helpers work for what the program packages. The rounded-corner test repeats the small window's size and radius, and a comment asks people to keep the two copies in step.

Have the corner test follow the packaged small window. Also check that both packaged windows lead to their page, that the packaged content policy reaches the markup intact, including on the built page when there is one, and that the real tray icon survives conversion for the desktop. Existing checks must stay as strict.

The need shows most clearly in the comment above the small window's expectations. It says that the numbers 380, 528 and 12 are the same ones the RoundedShape test uses, and it asks whoever changes one place to change the other. Nothing enforces that. The RoundedShape test calls rounded_row_insets(380, 528, 12) with literals, so it proves something about those three numbers and about the real window as long as somebody remembers the comment.

An example makes the weakness concrete. Suppose the small window's height becomes 600 and the expectation beside the comment is updated to match. Under the present lines the RoundedShape test still computes 528 rows, still checks that rows 12 to 515 have no inset, and passes without having looked at the new window. With the size read from the configuration, the same test asks for 600 rows and checks that rows 12 to 587 are whole, with no second number to update.

The same separation exists for the other helpers. The address test runs page_path_of over its own table of cases, the last policy check I can point to uses the one-letter policy "p", and the pixmap test converts eight made-up bytes. These are good unit cases and I keep them. What they leave open is whether the packaged url, the packaged policy and the drawn icon go through the same functions correctly, and those are the inputs the running program depends on.

I considered sharing constants between the configuration test and the RoundedShape test. That would remove one copy, but the shape test would then follow a number written in the tests and not the window itself. Reading the window from generated_context() is better, because the configuration test keeps its literal values as the statement of what is packaged, and the other tests take whatever is packaged as their input. The comment then has to change, since its request to update both places is no longer true.

To read one window I add a small lookup, packaged_window, which returns an optional WindowConfig for a label. It keeps the AppConfig in a named local while it loops. Looping directly over generated_context().windows would also work, because the loop's reference to that member keeps the temporary AppConfig alive until the loop ends, but the named local makes the lifetime plain to see. The optional lets a test assert that the window exists before it dereferences it.

In the RoundedShape test the limits become expressions of the radius. The first row's inset must be greater than radius / 2 and at most radius, which for 12 gives exactly the present bounds of more than 6 and at most 12. The number of rows that a corner reaches into is the radius rounded up, so a fractional radius would still count its last partial row as part of the corner. For a radius of 12 the loops cover the same rows as they do now, so no check becomes weaker.

Once the numbers come from outside, the test needs to guard its own assumptions. A radius of 0 would make the test for cut corners meaningless, and a radius too large for the window would be reduced to fit, as the check on a 10 by 4 window describes. I therefore assert that the corner is at least one row, that two corners leave rows between them, and that twice the radius fits the width. If the design ever changes that far, the test stops at a clear assertion and does not fail obscurely in a loop.

For the windows' addresses, I join kPageOrigin and the window's url and pass the result to page_path_of. I know from the page_scheme header that the origin constant ends in a slash and from the packaged_config header that urls are relative to the page's root, so plain concatenation is right. The small window's url is "index.html?mini=1". The query is cut off, the path becomes "/index.html", and the lookup should return the html file.

That test uses a two-file PageFiles object, so it runs even where no page has been built. The two files hold "<html>" and "let a;", which are both six bytes long. Because of that, comparing sizes alone could not tell them apart, and the test compares the text that comes back. It also checks that the content type for the path is html, since a window whose page is served as a generic download would be just as broken as one with no page.

For the policy, the question is whether escaping changes the packaged text. Escaping exists for characters that would break a quoted attribute, while directives such as 'self' use single quotes, which should pass through. I expect with_policy_meta to put the whole csp string into the element unaltered, both directly after a head tag and at the front of markup without one. I assert first that the policy is not empty, because an empty string would satisfy both comparisons without proving anything.

Where the page has been built, I can go one step further and take each packaged window through the embedded files to the real markup. The new test checks that the policy element is present, that it comes before the first script tag, and that taking the element out again gives back the page byte for byte. The position matters because a policy in a meta element does not govern content that precedes it. If the page has no script tag, find returns npos and the comparison still holds.

That test has to sit inside the existing conditional block, because it needs the directory of the built page to decide whether to skip. I use the condition and skip message already used for the comparison of embedded files, as I understand that test, so that a tree without a built page is skipped and not failed. Turning embedded bytes into a string is now needed in three places, so the cast moves into a helper called text_of, and the existing byte comparison uses it with the same meaning as before.

The present pixmap check shows that 1, 2, 3, 4 becomes 4, 1, 2, 3. For the real icon I check the same rule on every pixel: the alpha byte comes first and the three colour bytes after it are zero, because the icon is black. An opaque pixel stored as 0, 0, 0, 255 must come out as 255, 0, 0, 0. The bytes in the resulting string are chars, which may be signed, so I cast to std::uint8_t before comparing; otherwise 255 could read as -1. The length must equal kTrayIconSize squared times 4, which is 5184.

Everything stays within the tests, and the program's own behaviour is not touched. I add the standard headers that the new code uses directly, such as cmath for std::ceil and span for text_of, and do not rely on the project's headers to bring them in. The risk I see is in the built-page test, which assumes that the bundled markup has no script tag ahead of its head. That is probably true of any ordinary build, and if it ever stops being true, the policy really would fail to cover that script, so a failure there would be deserved.

@@ -1,10 +1,16 @@
 // The packaged configuration and the embedded page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/tray_icon.hpp"
 #include "shell/packaged_config.hpp"
@@ -14,6 +20,32 @@
 #include "shell/status_item.hpp"
 
 using namespace vudi::shell;
+
+namespace {
+
+// A window of the packaged configuration by its label; nothing when no window carries it.
+std::optional<WindowConfig> packaged_window(std::string_view label) {
+  const AppConfig c = generated_context();
+  for (const auto& window : c.windows)
+    if (window.label == label) return window;
+  return std::nullopt;
+}
+
+// The file path behind the address a window opens.
+std::optional<std::string> page_path_of_window(const WindowConfig& window) {
+  return page_path_of(std::string(kPageOrigin) + window.url);
+}
+
+// The element expected in the page for a policy that needs no escaping.
+std::string policy_meta(const std::string& policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
+
+std::string text_of(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 TEST(PackagedConfig, WindowsIdentityAndPolicy) {
   const AppConfig c = generated_context();
@@ -35,8 +67,8 @@
   const auto& mini = c.windows[1];
   EXPECT_EQ(mini.label, "mini");
   EXPECT_EQ(mini.url, "index.html?mini=1");
-  // The size and corner radius here are the same 380, 528 and 12 that the RoundedShape test below
-  // uses; change them together so that test keeps covering the real window.
+  // The RoundedShape test below reads the size and corner radius from this packaged window, so it
+  // follows a change of the numbers here by itself.
   EXPECT_EQ(mini.width, 380);
   EXPECT_EQ(mini.height, 528);
   EXPECT_FALSE(mini.resizable || mini.visible || mini.decorations || mini.center);
@@ -105,6 +137,17 @@
   // policy is put at the very front.
   EXPECT_EQ(with_policy_meta("<header>no head</header>", "p"),
             "<meta http-equiv=\"Content-Security-Policy\" content=\"p\"><header>no head</header>");
+}
+
+TEST(PageFiles, PackagedPolicyGoesInUnchanged) {
+  const std::string policy = generated_context().csp;
+  // An empty policy would satisfy the comparisons below without showing anything.
+  ASSERT_FALSE(policy.empty());
+  // The policy quotes its keywords with single quotes, which are safe inside the double-quoted
+  // attribute, so every directive must arrive exactly as packaged.
+  EXPECT_EQ(with_policy_meta("<html><head></head></html>", policy),
+            "<html><head>" + policy_meta(policy) + "</head></html>");
+  EXPECT_EQ(with_policy_meta("<p>no head</p>", policy), policy_meta(policy) + "<p>no head</p>");
 }
 
 #ifdef VUDI_WEB_DIST
@@ -127,11 +170,36 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), s.str()) << path;
+    EXPECT_EQ(text_of(*bytes), s.str()) << path;
   }
   // The loop shows that each file on disk is embedded; equal counts show that nothing beyond those
   // files is.
   EXPECT_EQ(files.size(), count);
+}
+
+TEST(PageFiles, PackagedWindowsOpenTheBuiltPage) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(fs::path(VUDI_WEB_DIST) / "index.html")) GTEST_SKIP() << "the page was not built before the host";
+  const AppConfig c = generated_context();
+  const PageFiles files(packaged_page_files());
+  const std::string tag = policy_meta(c.csp);
+  ASSERT_FALSE(c.windows.empty());
+  for (const auto& window : c.windows) {
+    SCOPED_TRACE(window.label);
+    const auto path = page_path_of_window(window);
+    ASSERT_TRUE(path) << window.url;
+    const auto bytes = files.find(*path);
+    ASSERT_TRUE(bytes) << *path;
+    const std::string page = text_of(*bytes);
+    const std::string served = with_policy_meta(page, c.csp);
+    const std::size_t at = served.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    // A script ahead of the element would run outside the policy. Without any script, find gives
+    // npos, which is larger than every position.
+    EXPECT_LT(at, served.find("<script"));
+    // Apart from the element the page is untouched.
+    EXPECT_EQ(served.substr(0, at) + served.substr(at + tag.size()), page);
+  }
 }
 #endif
 
@@ -158,6 +226,20 @@
   // Alpha moves from last to first in each pixel: 1,2,3,4 becomes 4,1,2,3. The length of 8 is
   // given so the string does not depend on finding a terminator.
   EXPECT_EQ(rgba_to_network_argb({1, 2, 3, 4, 5, 6, 7, 8}), std::string("\x04\x01\x02\x03\x08\x05\x06\x07", 8));
+}
+
+TEST(TrayIcon, DrawnIconSurvivesTheConversion) {
+  const auto rgba = vudi::tray_icon_rgba();
+  const std::string argb = rgba_to_network_argb(rgba);
+  constexpr std::size_t side = vudi::kTrayIconSize;
+  ASSERT_EQ(argb.size(), side * side * 4);
+  ASSERT_EQ(rgba.size(), argb.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // The cast keeps an alpha of 255 from reading as -1 where char is signed.
+    ASSERT_EQ(static_cast<std::uint8_t>(argb[i]), rgba[i + 3]) << i;
+    // The icon is black, so the three colour bytes behind the alpha are zero.
+    ASSERT_EQ(argb.substr(i + 1, 3), std::string(3, '\0')) << i;
+  }
 }
 
 TEST(PageScheme, AddressesToPaths) {
@@ -182,17 +264,44 @@
   for (const auto& c : cases) EXPECT_EQ(page_path_of(c.address), c.path) << c.address;
 }
 
+TEST(PageScheme, PackagedWindowsReachTheirPage) {
+  static const unsigned char html[] = "<html>";
+  static const unsigned char script[] = "let a;";
+  // Both files are 6 bytes long, so only their text tells which one was found.
+  const PageFiles files({{"/assets/index.js", {script, 6}}, {"/index.html", {html, 6}}});
+  for (const char* label : {"main", "mini"}) {
+    const auto window = packaged_window(label);
+    ASSERT_TRUE(window) << label;
+    const auto path = page_path_of_window(*window);
+    ASSERT_TRUE(path) << window->url;
+    EXPECT_EQ(mime_type_for(*path), "text/html; charset=utf-8") << *path;
+    const auto bytes = files.find(*path);
+    ASSERT_TRUE(bytes) << *path;
+    EXPECT_EQ(text_of(*bytes), "<html>") << label;
+  }
+}
+
 TEST(RoundedShape, CornersAreCutAndTheMiddleIsWhole) {
+  const auto mini = packaged_window("mini");
+  ASSERT_TRUE(mini);
+  const double radius = mini->corner_radius;
+  const auto rows = static_cast<std::size_t>(mini->height);
+  // The rows a corner reaches into; a part of a row counts as a whole one.
+  const auto corner = static_cast<std::size_t>(std::ceil(radius));
+  // The checks below need corners that are round, fit the window and leave rows between them.
+  ASSERT_GT(corner, 0u);
+  ASSERT_LT(2 * corner, rows);
+  ASSERT_LE(2 * radius, mini->width);
   // One inset per pixel row: how far the visible part of that row starts in from the edge.
-  const auto insets = rounded_row_insets(380, 528, 12);
-  ASSERT_EQ(insets.size(), 528u);
-  EXPECT_GT(insets.front(), 6);
-  EXPECT_LE(insets.front(), 12);
+  const auto insets = rounded_row_insets(mini->width, mini->height, radius);
+  ASSERT_EQ(insets.size(), rows);
+  EXPECT_GT(insets.front(), radius / 2);
+  EXPECT_LE(insets.front(), radius);
   EXPECT_EQ(insets.front(), insets.back());
-  // Rows 12 to 515 lie between the rounded corners, 528 - 12 = 516 being the first row of the
-  // bottom ones, so they keep their full width.
-  for (std::size_t y = 12; y < 516; ++y) ASSERT_EQ(insets[y], 0) << y;
-  for (std::size_t y = 1; y < 12; ++y) EXPECT_LE(insets[y], insets[y - 1]) << y;
+  // The rows between the rounded corners keep their full width; rows - corner is the first row of
+  // the bottom ones.
+  for (std::size_t y = corner; y < rows - corner; ++y) ASSERT_EQ(insets[y], 0) << y;
+  for (std::size_t y = 1; y < corner; ++y) EXPECT_LE(insets[y], insets[y - 1]) << y;
   // A height of 4 leaves room for a radius of at most 2, half the shorter side, so asking for 12
   // must give the same rows as asking for 2.
   EXPECT_EQ(rounded_row_insets(10, 4, 12), rounded_row_insets(10, 4, 2));  // the radius fits the window
